Some damaged-dictionary tests prove less than they claim. The save test accepts any single notice from the load, whatever it says. The whole-files test saves a plugin with no travel names and never checks that a dictionary was used, so its silence may only mean that nothing was read. A dictionary that breaks off inside the four bytes of a length has no case, and the second Helm is loaded but its marker is not checked. Please make these tests check what they describe, without weakening any existing check, so that a wrong or missing notice fails a test.

The tests here are about two results that must hold together: entries before a break still translate, and the notice says exactly where the break is. Several checks establish only one of the two, or neither. The program itself shows no fault in these lines. The fault is in the test logic, which can pass when the behaviour it describes is wrong.

The clearest case is the save test. After the load it compares `loading.texts.size()` with `1u`, and a trailing comment says that the notice concerns the cell dictionary. Nothing enforces that comment. If the load sent one notice naming another file, or gave offset 31 instead of 25, the size would still be 1 and the check would pass. The same damage is compared word for word after the save, so the load deserves the same treatment.

I replace the size check with a comparison of the whole vector against one `cutMessage` for `Celldata.dat` with the values 2, 25 and 31. Those are the values the save is already expected to report for the same file, and the load reads that file before anything changes it. A vector with one element also implies a size of 1, so the old check is contained in the new one. With a notice that gave offset 31, the present line passes and the new comparison fails and prints both texts.

The second weakness is in the test for whole files. Its plugin holds a single piece of armour, and the only final check is that no notice arrived. A load that never opened `Armodata.dat` would satisfy it. I therefore check after the load that the row's marker is `Marker::Dictionary`, which shows that the file was read and its entry found. The check stands before the save, so it speaks about the load alone.

The save half of that test is hollow for a different reason. A helm names no cell and no region, so nothing in the result shows whether the save joined those dictionaries. Adding such names to the armour plugin would mix two subjects in one test. I prefer a separate test with whole `Celldata.dat` and `Regndata.dat` files and the guide whose two DNAM texts are already used in the damaged case. The saved bytes must hold "Balmora FR" and "Cote amere", and the collector shared by load and save must stay empty. If the dictionaries were silently ignored, the notices would still be empty but the file comparison would fail.

This new test needs the same plugin as the damaged save, once in English and once in French. The save test currently spells out the CELL and NPC_ records twice, with only the two DNAM texts differing. Writing them two more times would make it easy for one copy to drift. A small builder function, `guidePlugin`, takes the town and the region and returns the plugin, so the input and the expected file differ only in its arguments. `PluginBuilder` holds ordinary value members, so returning it by value is fine. The comparison still covers whole files, including the size fields.

The third gap concerns the form of the break. The opening comment lists a length with too few bytes behind it and a first text without its partner. The format has one more way to break off, which is inside the length itself. A length takes four bytes, so a file that ends one, two or three bytes after a whole entry has no complete length to read. That is a separate boundary from a length that promises too much, and a reader could plausibly treat such a short tail as a clean end of file. `DatContent` describes a cut as set whenever bytes are left that make no whole entry, so a notice is the expected result.

I cover all three tail lengths in one loop, with a fresh `HomeFixture` for each and a `SCOPED_TRACE` that names the failing one. Helm and Casque take 18 bytes, so entry 2 always starts at 18. With one stray byte the file size is 19 and the notice must name entry 2, position 18 and 19 octets; with three stray bytes the size is 21 and the position is still 18. Nothing among the present tests exercises either input. I use a nonzero byte for the tail so that the case cannot be confused with zero padding.

The loop also checks that Helm keeps the `Marker::Dictionary` marker in each round. Without that, a reader that discarded the whole file on meeting a short tail, but still reported it properly, would pass. The marker and the notice together express the rule that the file is used up to its damage.

The last gap is small. The load test adds a second Helm so that a name from the damaged file comes up twice, and then checks only the first three rows. Rows follow record order, so the second Helm is row 3, and its marker should be `Marker::Dictionary` like that of row 0. With that check, a damaged file that answered its first lookup and was dropped afterwards is caught. The notice comparison beside it still verifies that the file is named once.

I considered changing the `Notices` collector so that it keeps each notice apart, but I leave it alone. Joining the notices of one step into one string is what lets the load test verify that two damaged files are told together. Splitting them would lose that unless a step counter came with it, and none of the gaps above comes from the joining.

The comment at the top has to follow, because it lists the kinds of break and says that only the last test concerns whole files. It now mentions a length cut short and the last two tests, which also expect translation. Existing expectations keep their values: the two-file load notice, the save notice at position 25 of 31 and the saved bytes are all the same. These tests should pass with the program as it stands, since the new expectations follow from results already checked or from the documented meaning of a cut.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves plugins against dictionary files that break off inside an entry. DatBuilder
- * writes whole entries and then either a length with too few bytes behind it or a first text
- * without its partner. The tests expect two things together: entries before the break still
- * translate, and the notice names the file, the entry counted from 1, the offset where that entry
- * starts and the file size. The last test checks that whole files send no notice.
+ * writes whole entries and then a length with too few bytes behind it, a length cut short itself
+ * or a first text without its partner. The tests expect two things together: entries before the
+ * break still translate, and the notice names the file, the entry counted from 1, the offset where
+ * that entry starts and the file size. The last two tests check that whole files translate and
+ * send no notice.
  */
 #include "catalogue/Messages.h"
 #include "support/HomeFixture.h"
@@ -41,6 +42,19 @@
            std::to_string(offset) + " (FICHIER DE " + std::to_string(size) + " OCTETS).";
 }
 
+// A plugin with a cell of its own and a guide whose two destinations are `town` and `region`.
+// Built with the English names it is the input of a save, with the French ones its result.
+PluginBuilder guidePlugin(std::string_view town, std::string_view region) {
+    PluginBuilder plugin;
+    plugin.record("CELL").text("NAME", "Seyda Neen").sub("DATA", std::string(12, '\0'));
+    plugin.record("NPC_")
+        .text("NAME", "guide")
+        .text("FNAM", "Guide")
+        .text("DNAM", town)
+        .text("DNAM", region);
+    return plugin;
+}
+
 // A dictionary cut short is used up to the damage, and every damaged file is named once, in
 // one notice at the end of the load.
 TEST(DamagedDictionary, ALoadUsesTheEntriesBeforeTheDamageAndSaysWhereItIs) {
@@ -74,10 +88,34 @@
     EXPECT_EQ(state.plugin.lists[5][0].marker, Marker::Dictionary);
     EXPECT_EQ(state.plugin.lists[5][1].marker, Marker::None);
     EXPECT_EQ(state.plugin.lists[5][2].marker, Marker::External);
+    EXPECT_EQ(state.plugin.lists[5][3].marker, Marker::Dictionary);
     EXPECT_EQ(notices.texts,
               std::vector<std::string>{
                   cutMessage(fixture.home / "dataextra" / "Extradata.dat", 3, 38, 45) + "\r" +
                   cutMessage(fixture.home / "data" / "Armodata.dat", 2, 18, 27)});
+}
+
+// A file can also break off inside the four bytes of a length: one to three bytes after the last
+// whole entry are damage too, not a clean end.
+TEST(DamagedDictionary, ALoadReportsALengthCutShort) {
+    for (const int left : {1, 2, 3}) {
+        SCOPED_TRACE(left);
+        HomeFixture fixture;
+        // Helm and Casque fill 18 bytes, so entry 2 starts at 18 and the file ends `left` later.
+        DatBuilder()
+            .pair("Helm", "Casque")
+            .raw(std::string(static_cast<std::size_t>(left), '\x05'))
+            .writeTo(fixture.home / "data" / "Armodata.dat");
+        PluginBuilder plugin;
+        plugin.object("ARMO", "helm", "Helm");
+        AppState state = fixture.state();
+        Notices notices;
+        ASSERT_FALSE(loadAndConvert(state, fixture.plugin(plugin), notices.sink()));
+        EXPECT_EQ(state.plugin.lists[5][0].marker, Marker::Dictionary);
+        EXPECT_EQ(notices.texts,
+                  std::vector<std::string>{cutMessage(fixture.home / "data" / "Armodata.dat", 2,
+                                                      18, 18 + left)});
+    }
 }
 
 // At a save the damaged cell dictionary joins the propagation dictionary with its whole entries
@@ -92,30 +130,20 @@
         .raw("xx")
         .writeTo(fixture.home / "data" / "Celldata.dat");
     fixture.dictionary("Regndata.dat", {{"Bitter Coast", "Cote amere"}});
-    PluginBuilder plugin;
-    plugin.record("CELL").text("NAME", "Seyda Neen").sub("DATA", std::string(12, '\0'));
-    plugin.record("NPC_")
-        .text("NAME", "guide")
-        .text("FNAM", "Guide")
-        .text("DNAM", "Balmora")
-        .text("DNAM", "Bitter Coast");
+    const PluginBuilder plugin = guidePlugin("Balmora", "Bitter Coast");
     AppState state = fixture.state();
     Notices loading;
     ASSERT_FALSE(loadAndConvert(state, fixture.plugin(plugin), loading.sink()));
-    EXPECT_EQ(loading.texts.size(), 1u); // the cell dictionary, read for the cell's name
+    // The load reads the cell dictionary for the cell's name, and says where it breaks off.
+    EXPECT_EQ(loading.texts, std::vector<std::string>{
+                                 cutMessage(fixture.home / "data" / "Celldata.dat", 2, 25, 31)});
 
     Notices saving;
     ASSERT_FALSE(savePlugin(state, fixture.home / "out.esp", saving.sink()));
     // The save reports the damage again, although the load has already done so.
     EXPECT_EQ(saving.texts, std::vector<std::string>{
                                 cutMessage(fixture.home / "data" / "Celldata.dat", 2, 25, 31)});
-    PluginBuilder expected;
-    expected.record("CELL").text("NAME", "Seyda Neen").sub("DATA", std::string(12, '\0'));
-    expected.record("NPC_")
-        .text("NAME", "guide")
-        .text("FNAM", "Guide")
-        .text("DNAM", "Balmora FR")
-        .text("DNAM", "Cote amere");
+    const PluginBuilder expected = guidePlugin("Balmora FR", "Cote amere");
     // Comparing whole files also covers the size fields, since one DNAM text grew by three bytes
     // and the other shrank by two.
     EXPECT_EQ(test::readFile(fixture.home / "out.esp"), expected.bytes());
@@ -130,7 +158,24 @@
     // One collector serves both the load and the save, so the final check covers the two.
     Notices notices;
     ASSERT_FALSE(loadAndConvert(state, fixture.plugin(plugin), notices.sink()));
+    // The dictionary was read and used, so the silence is not that of a file left unopened.
+    EXPECT_EQ(state.plugin.lists[5][0].marker, Marker::Dictionary);
     ASSERT_FALSE(savePlugin(state, fixture.home / "out.esp", notices.sink()));
+    EXPECT_TRUE(notices.texts.empty());
+}
+
+// The same for the dictionaries a save joins: their names reach the saved file, without a notice.
+TEST(DamagedDictionary, ASaveThatJoinsWholeFilesSendsNoNotice) {
+    HomeFixture fixture;
+    fixture.dictionary("Celldata.dat", {{"Balmora", "Balmora FR"}});
+    fixture.dictionary("Regndata.dat", {{"Bitter Coast", "Cote amere"}});
+    const PluginBuilder plugin = guidePlugin("Balmora", "Bitter Coast");
+    AppState state = fixture.state();
+    Notices notices;
+    ASSERT_FALSE(loadAndConvert(state, fixture.plugin(plugin), notices.sink()));
+    ASSERT_FALSE(savePlugin(state, fixture.home / "out.esp", notices.sink()));
+    EXPECT_EQ(test::readFile(fixture.home / "out.esp"),
+              guidePlugin("Balmora FR", "Cote amere").bytes());
     EXPECT_TRUE(notices.texts.empty());
 }
 
